The two splitter tests about an invisible parent that still uses up a shot or costs the ship a life repeat the same setup, and only one copy explains why the halves are moved. State that setup once, with its reason, so the tests cannot drift apart; their checks must stay the same.

Both InvisibleParent tests need the same starting point: a parent that has just split, still on splitterList, with its two halves somewhere they cannot interfere. Each test builds it by hand. It places a splitter of size 6 at (-3000, 2500), sets its timer to 1, runs one update, then walks from splitterList.head to the parent and sets x to 8000 on everything in front of it. Only the shot test says why the halves are moved. In the ship test the loop has no explanation, and a change to one copy could easily miss the other.

I put this sequence into the SplitterTest fixture, next to PlaceSplitter, because it is built on that helper and needs the fixture's dc. A parameter for size or position would serve nobody, since both tests use identical values. I leave enemyCount = 2 in the tests, as PlaceSplitter also leaves the starting count to its caller. Merging the two tests into one is the other option, but a shot hit and a ship touch are separate behaviours, and a failure should say which one broke.

The order of operations matters and does not change. The split update runs before the shot is placed and before ShipInPlay(3) is called, so neither can affect the parent too early. The loop still stops at the parent, which relies on new splitters being pushed at the head of the list and on the parent staying there for one more update. The helper's comment records that enemyCount rises by three, one for the parent and two for the halves, because a caller choosing a starting count has to know it.

The values work out the same either way. PlaceSplitter zeroes the velocity, so the parent is still at x = -3000 after its split. The shot therefore lands at x = -2851 and the ship goes to x = -3150, under the present setup and the shared one alike. With enemyCount starting at 2, the count is 5 when the setup finishes in both forms. No new test is needed, since the existing checks in these two tests already exercise the shared setup.

@@ -40,6 +40,18 @@
         s->timer = 100;
         return s;
     }
+
+    // A parent that has just split and is due to be destroyed in the next update, with its halves
+    // moved out of the way so that only the parent is tested. Raises enemyCount by three.
+    Entity* PlaceSplitParent()
+    {
+        Entity* parent = PlaceSplitter(-3000, 2500, 6);
+        parent->timer = 1;
+        UpdateSplitters(dc);
+        for (Entity* s = splitterList.head; s != parent; s = s->next)
+            s->x = 8000;
+        return parent;
+    }
 };
 
 TEST_F(SplitterTest, SpawnTakesItsArgumentsAndDrawsSpinThenTimer)
@@ -459,12 +471,7 @@
 TEST_F(SplitterTest, InvisibleParentCanStillUseUpAShotForNoScore)
 {
     enemyCount = 2;
-    Entity* parent = PlaceSplitter(-3000, 2500, 6);
-    parent->timer = 1;
-    UpdateSplitters(dc);
-    // Take the halves out of the way so that only the parent is tested.
-    for (Entity* s = splitterList.head; s != parent; s = s->next)
-        s->x = 8000;
+    Entity* parent = PlaceSplitParent();
     // Size 0 still has a half size of 150, so an offset of 149 is a hit.
     Entity* shot = PlaceShot(parent->x + 149, parent->y);
     UpdateSplitters(dc);
@@ -476,11 +483,7 @@
 TEST_F(SplitterTest, InvisibleParentCanStillCostTheShipALife)
 {
     enemyCount = 2;
-    Entity* parent = PlaceSplitter(-3000, 2500, 6);
-    parent->timer = 1;
-    UpdateSplitters(dc);
-    for (Entity* s = splitterList.head; s != parent; s = s->next)
-        s->x = 8000;
+    Entity* parent = PlaceSplitParent();
     ShipInPlay(3);
     // The corner of the size-0 box: -150 is just inside on the low side and 149 on the high side.
     ship->x = parent->x - 150;
